The tests of the queue report build the queue file and the pause flag by hand, so they never show that the report agrees with what the queue store itself leaves behind. Have the report tests prepare their queue and pause state with the store's own operations. Also cover one job from being added, through filtering, sending, pausing and resuming, until it is removed, and cover the order of the list after jobs are moved and deleted. That hand-over is what clients of the web server rely on. Keep the existing checks, and keep the damaged-record test on raw bytes.

The report is a reader at the end of a chain: other programs change the queue through the store, and queuejson turns the result into JSON. The fixture skips the first half of that chain. `write_queue` joins the output of `record` for each job and spits the bytes into "/print/printq/printq". For a paused queue it spits a fixed line, "jobdesk 1:Thu Jan  1 00:00:00 2026" with two line feeds, into "/print/printq/pause".

Those bytes are plausible, and I have no reason to think that they are wrong today. The weakness is that they are a second description of what the store does. If the store changed how it replaces the queue file or where it puts the pause flag, these tests would go on feeding queuejson the old form and would go on passing. The parts that are already shared, `set_record_text` and `encode_queue_record` among them, cover a single record and nothing around it.

A second gap is that each queue appears fully formed. `StatusesThroughTheWebServer` writes three jobs and asks for the report, but no test takes a job that was added and follows it as it is filtered, sent and removed. Nor does the fixture offer a way to change a queue that is already there. A client polls the report while exactly those changes happen.

I therefore let `write_queue` use the store. It converts the jobs into `queue_record` values, hands them to `write_pq`, clears the pause flag with `resume_printing` and, when asked, sets it with `pause_printing`. The signature stays, so the tests that call it need no change for this. Clearing the flag first matters, because `pause_printing` follows the lock protocol: pausing a queue that is already paused would wait through its retries and then fail.

For this the conversion from `Job` to `queue_record` has to be separate from the encoding. Today `record` does both and returns only bytes. I split it, so that `to_record` fills the fields and `record` encodes what `to_record` returns. The byte form has to stay, because `RecordLayoutEdges` tests a damaged file, and the store would never write one. Moving that test to the store as well would destroy its point.

The operations need a `Config`. Its default paths are taken from the root prefix at the moment it is made, and `TempRoot` sets that prefix while it lives. The `Config` must therefore be a member declared after `root_`, because members are initialised in declaration order; declared before it, the `Config` could point at the real appliance paths. I make it with the name "jobdesk", the same name that the hand-written pause line carries.

The operations that change a queue also take the queue lock, whose file lives in a different folder from the queue. `TempRoot` probably creates that folder already, but the tests did not depend on it until now. I make sure of it in `SetUp` with `make_dirs`, which works like mkdir -p and so should do no harm when the folder exists. A missing folder would otherwise show up as a puzzling failure of the first add or move.

The comparison of a fetched report with the expected jobs is written out in two tests, and the new tests need it after every step. I put it into one fixture function that fetches, compares and returns the body. It also takes a short word for the step, because a failure inside a shared function gives the same line number each time, and the word tells which step went wrong. `StatusesThroughTheWebServer` still needs the body for its checks on commas, which is why the function returns it.

The life of one job starts with `add_to_queue`. I give it the ".spl" path and the name "Box label.prn". The store cuts a name whose fourth character from the end is a dot, so the report must show "Box label" at index 0 with the status "Spooling". With the present fixture, "Box label.prn" put into a `Job` would be written and expected unchanged, so that cut never reaches the report in any test.

The next steps change the record the way the spooler and the sender do: read the queue, alter a copy of the head record, and merge it back with `printq_update_record`. With the ".prn" path and `spooled` at 1, the status must be "Queued". With `printing` also at 1, it must be "Printing". Pausing turns that into "Paused", and resuming must bring "Printing" back. These are the statuses that the cases of `StatusesThroughTheWebServer` already expect for the same fields, so I am not inventing behaviour. A job with `printing` set but `spooled` at 0 is left out, because I have nothing that says what the report should call it.

The last step removes the record with `printq_remove_record`. The queue file then exists but holds no record, which is a different state from a missing file. The report must still be valid JSON with no jobs. `parse_report` returns an empty string both for an empty list and for an invalid document, but it also records a failure when the parser rejects the text, so comparing with an empty expectation does not hide a broken document.

The second new test is about order. It starts with two ready jobs and one that is still spooling, call them a, b and c. `printq_moveup` on index 2 gives a, c, b, so the statuses read "Queued", "Spooling", "Queued". `printq_movedown` on index 0 then gives c, a, b. Deleting index 1 leaves c and b, and two deletions of index 0 empty the list. Because the expected lines carry the index, the path and the name, a report that mixed up two "Queued" jobs would fail too.

I considered keeping the hand-written files in `write_queue` and using the store in the new tests only. That would be a smaller change, but the fixture would then hold two ways of pausing the same queue, and the older tests would keep the private copy of the flag's text. I prefer one route for ordinary queues and raw bytes only where damage is the subject.

Setup steps should stop a test early, since a report over a queue that was never written says little. `write_queue` asserts that `write_pq` returns 1 and that `check_pause` gives 0 for a paused queue and 1 otherwise. The last check does not depend on what `pause_printing` returns; it asks the store for the state that matters. The existing expectations on statuses, commas and awkward names stay as they are, and so does the parser. The comment at the top needs a correction, because the queue files now come from the store, except in the test that damages one.

@@ -1,5 +1,6 @@
 // The queue report as a client of the appliance's web server sees it: queuejson run by real
-// lighttpd over queue files written in the store's record layout, the reply parsed as JSON.
+// lighttpd over queues that the store's own operations write (raw record bytes only where a test
+// damages the file), the reply parsed as JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
   int printing;
 };
 
-// One queue record as the store writes it.
-std::string record(const Job& j) {
+// The store's record of a job.
+queue_record to_record(const Job& j) {
   queue_record r;
   set_record_text(r.path, j.path);
   set_record_text(r.displayname, j.displayname);
@@ -33,6 +34,12 @@
   r.printing = j.printing;
   r.spooled = j.spooled;
   r.from = r.to = r.copies = 1;
+  return r;
+}
+
+// The same record as the bytes of the queue file, for a test that damages them.
+std::string record(const Job& j) {
+  const queue_record r = to_record(j);
   std::string bytes(kQueueRecordSize, '\0');
   encode_queue_record(r, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
@@ -73,12 +80,27 @@
 
 class QueueReport : public ::testing::Test {
  protected:
+  // The store's operations take the queue lock, so the folder of the lock file must exist.
+  void SetUp() override { ASSERT_TRUE(ld::make_dirs(ld::dir_name(cfg_.lock))); }
+
+  // Replaces the whole queue and sets or clears the pause flag, both through the store.
   void write_queue(const std::vector<Job>& jobs, bool paused) {
-    std::string data;
-    for (const auto& j : jobs) data += record(j);
-    testkit::spit(root_("/print/printq/printq"), data);
-    if (paused) testkit::spit(root_("/print/printq/pause"), "jobdesk 1:Thu Jan  1 00:00:00 2026\n\n");
-    else ld::remove_file(root_("/print/printq/pause"));
+    std::vector<queue_record> records;
+    for (const auto& j : jobs) records.push_back(to_record(j));
+    ASSERT_EQ(spooler::write_pq(cfg_, records), 1);
+    spooler::resume_printing(cfg_);  // pausing while paused would wait and fail
+    if (paused) spooler::pause_printing(cfg_);
+    ASSERT_EQ(spooler::check_pause(cfg_), paused ? 0 : 1);
+  }
+  // Merges j's path and marks into the head record, as the spooler and the sender do.
+  void update_head(const Job& j) {
+    const std::vector<queue_record> q = spooler::get_printq(cfg_);
+    ASSERT_FALSE(q.empty());
+    queue_record rec = q[0];
+    set_record_text(rec.path, j.path);
+    rec.spooled = j.spooled;
+    rec.printing = j.printing;
+    ASSERT_EQ(spooler::printq_update_record(cfg_, q[0], rec), spooler::kMergeDone);
   }
   // Asks the server and checks the response frame; returns the body.
   std::string fetch() {
@@ -88,11 +110,21 @@
     EXPECT_EQ(r.header("Content-length"), std::to_string(r.body.size()));
     return r.body;
   }
+  // Fetches the report and compares it with the jobs in order; `when` names the step in a
+  // failure message. Returns the body.
+  std::string expect_report(const std::string& when, const std::vector<Job>& jobs,
+                            const std::vector<std::string>& statuses) {
+    std::string body = fetch();
+    EXPECT_EQ(parse_report(body), expected_report(jobs, statuses)) << when << "\n" << body;
+    return body;
+  }
   std::string job(const std::string& name, const char* ext, int n) const {
     return root_("/print/printq/") + name + "_" + std::to_string(n) + ext;
   }
 
   testkit::TempRoot root_;
+  // After root_: the paths are taken from the root prefix that root_ sets.
+  spooler::Config cfg_ = spooler::named_config("jobdesk");
   testkit::WebServer web_{root_, {"queuejson"}};
 };
 
@@ -127,12 +159,37 @@
   };
   for (const auto& c : cases) {
     write_queue(jobs, c.paused);
-    std::string body = fetch();
-    EXPECT_EQ(parse_report(body), expected_report(jobs, c.statuses)) << body;
+    std::string body = expect_report(c.paused ? "paused" : "not paused", jobs, c.statuses);
     // Exactly one comma between the job blocks, none after the last.
     EXPECT_NE(body.find("    },\n    {\n     \"index\": 1,"), std::string::npos) << body;
     EXPECT_NE(body.find("\"status\": \"Spooling\"\n    }\n  ]\n}\n"), std::string::npos) << body;
   }
+}
+
+// One job from its adding to its removal, each step made by the store's operation for it.
+TEST_F(QueueReport, JobLifeThroughTheStore) {
+  ASSERT_TRUE(web_.ok()) << web_.error();
+  Job j{job("Box label", ".spl", 0), "Box label", 0, 0};
+  // The store cuts the extension off the name shown.
+  ASSERT_EQ(spooler::add_to_queue(cfg_, j.path, "Box label.prn", to_record(j)), 1);
+  expect_report("added", {j}, {"Spooling"});
+
+  j.path = job("Box label", ".prn", 0);
+  j.spooled = 1;
+  update_head(j);
+  expect_report("filtered", {j}, {"Queued"});
+
+  j.printing = 1;
+  update_head(j);
+  expect_report("sending", {j}, {"Printing"});
+
+  spooler::pause_printing(cfg_);
+  expect_report("paused", {j}, {"Paused"});
+  spooler::resume_printing(cfg_);
+  expect_report("resumed", {j}, {"Printing"});
+
+  ASSERT_EQ(spooler::printq_remove_record(cfg_, spooler::get_printq(cfg_).at(0)), spooler::kMergeDone);
+  expect_report("removed", {}, {});
 }
 
 TEST_F(QueueReport, AnyNameGivesValidJson) {
@@ -144,8 +201,27 @@
       {job("K\xc3\xa4se \xe2\x82\xac", ".prn", 3), "K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x93\xa6", 0, 0},
   };
   write_queue(jobs, false);
-  std::string body = fetch();
-  EXPECT_EQ(parse_report(body), expected_report(jobs, {"Queued", "Queued", "Queued", "Spooling"})) << body;
+  expect_report("awkward names", jobs, {"Queued", "Queued", "Queued", "Spooling"});
+}
+
+// The list keeps the queue's order while jobs are moved and deleted, down to an empty queue file.
+TEST_F(QueueReport, OrderFollowsMovesAndDeletions) {
+  ASSERT_TRUE(web_.ok()) << web_.error();
+  const Job a{job("Shipping label", ".prn", 0), "Shipping label", 1, 0};
+  const Job b{job("Pallet tags", ".prn", 1), "Pallet tags", 1, 0};
+  const Job c{job("Shelf strips", ".spl", 2), "Shelf strips", 0, 0};
+  write_queue({a, b, c}, false);
+
+  ASSERT_EQ(spooler::printq_moveup(cfg_, 2), 1);
+  expect_report("last moved up", {a, c, b}, {"Queued", "Spooling", "Queued"});
+  ASSERT_EQ(spooler::printq_movedown(cfg_, 0), 1);
+  expect_report("head moved down", {c, a, b}, {"Spooling", "Queued", "Queued"});
+  ASSERT_EQ(spooler::printq_delete(cfg_, 1), 1);
+  expect_report("middle deleted", {c, b}, {"Spooling", "Queued"});
+  ASSERT_EQ(spooler::printq_delete(cfg_, 0), 1);
+  expect_report("head deleted", {b}, {"Queued"});
+  ASSERT_EQ(spooler::printq_delete(cfg_, 0), 1);
+  expect_report("all deleted", {}, {});
 }
 
 TEST_F(QueueReport, RecordLayoutEdges) {
